When memory runs out while `QuenzPKICryptoGetAllDevices` is filling a device set, the handle just made for a device can be lost: nothing releases it, although the comment there promises that a partly built set is cleaned up. The cause is that releasing a set is done by hand, with registry, locking and cleanup code spread over several functions. A failed enumeration should leave no device handle behind, and it should be clear at every moment who must release a set. Results, error codes and the release of leftover sets at unload stay as they are.

`QuenzPKICryptoGetAllDevices` allocates a raw `QUENZ_PKI_DEVICE_SET_st`, fills its `devices` vector with one new handle per device, and then inserts the set's address into `live`. The filling and the insertion sit in a try block whose catch calls `destroy_set` and rethrows. The comment above the block says that handles already in the set are released with it. That is true of handles in the set, but one handle can exist without being in the set yet.

The weak spot is the expression `set->devices.push_back(new_device_handle(d))`. The handle is made first, and then the vector may have to grow. If that growth throws `std::bad_alloc`, the new handle is neither in the vector nor in any variable. The catch block calls `destroy_set`, which walks `set->devices` and therefore cannot find it. The handle record holds a `shared_ptr` to its `soft_device`, so the device object stays alive with it until the process ends.

Take a store with four devices and a vector that doubles its capacity, which is what common standard libraries do. Two handles are in the set and the capacity is 2. The third handle is created, `push_back` asks for room for four pointers, and that allocation fails. Under the present lines two handles are released and the third is leaked, while the caller gets NULL and `QUENZ_PKI_ERR_NO_MEMORY`. The caller has no pointer with which to repair this.

With the new lines the room for all four pointers is reserved before the first handle is made. If the reservation fails, there is no handle yet, and the empty set is freed. Once it succeeds, `push_back` has capacity for every element and does not throw, so each handle is in the set as soon as it exists. If `new_device_handle` itself throws for the third device, the first two are released together with the set. The caller still sees NULL and the same code.

That one reservation would close the leak on its own, but the reason it went unnoticed is worth addressing too. Ownership of a set is only a convention here. `live` holds bare pointers, `destroy_set` carries a comment saying that the set must already be out of the registry, and three places call it: the reaper, the catch block and `QuenzPKICryptoFreeDeviceSet`. The mutex is locked by hand in four places. Anyone who touches one of them has to know the rules of the others.

I therefore want the type to state the rule. A `set_owner` is a `std::unique_ptr` whose deleter does exactly what `destroy_set` does: it gives back each device reference, clears the magic and deletes the record. The call that builds a set holds it first, the registry holds it next, and the call that frees it holds it last. Whenever an owner goes away, the set goes with it, so the catch block in the enumeration has no work left to do.

Giving `QUENZ_PKI_DEVICE_SET_st` a destructor would be another way, but the record is declared in `handles.h`, which other sources share, and this problem is local to the registry. A `shared_ptr` would allow several owners, and no code here needs that. I also considered keeping `std::set` with owning elements. Its elements are const, so moving an owner out of one is awkward, and a lookup by raw pointer would need a special comparator. A `std::map` from the address to its owner avoids both difficulties.

The registry becomes a class with private members, so the mutex and the map can only be reached through four operations: `enter`, `find`, `take` and `release_all`. Each of them locks for itself. `find` and `take` share a private lookup that compares addresses only and fails with `QUENZ_PKI_ERR_INVALID_HANDLE` when there is no entry. NULL needs no test of its own in that lookup, because a null address is never entered as a key.

The address must still not be dereferenced before the lookup succeeds, since callers do pass pointers that are not sets. One test hands `QuenzPKICryptoFreeDeviceSet` something called `not_a_set` and expects `QUENZ_PKI_ERR_INVALID_HANDLE`. With a map keyed by the pointer the check is the same kind of comparison as before, and the record is only reached through the owner stored in the entry that was found.

The failure path of `enter` deserves care. `emplace` allocates its node before it moves the owner into it, and moving a `unique_ptr` does not throw, so when the allocation fails the parameter still owns the set. The lock guard is a local variable and is destroyed before the parameter, so the device references are given back after the mutex is released. The present catch block also runs after its guard is gone, so this order is kept.

Freeing keeps its claim-once behaviour. For a registered set, the first `QuenzPKICryptoFreeDeviceSet` takes the owner out under the lock, releases the set afterwards and answers `QUENZ_PKI_OK`, which is 1. A second call with the same pointer finds no entry and answers -2, as it does today when `erase` returns 0. NULL still returns success before the registry is consulted. I call `reset()` on the result of `take` so that the release is visible in the code and is not left to a discarded return value.

At unload the reaper only has to call `release_all`. That function swaps the map into a local variable under the lock and lets the local go out of scope after the lock is released, which matches the present two-step sequence. The registry object itself is still allocated once and never destroyed, because it must outlive the reaper. The remark about callers that never free their sets describes the reaper more than the registry, so I move it there.

`QuenzPKICryptoGetDeviceCount` and `QuenzPKICryptoGetDevice` change only in how they reach the set. The wrapper's enumeration calls exactly these, taking a count and then each device by index, and it gets the same values and references. `find` returns a reference after dropping the lock, just as `live_set` does, and the rule for callers that goes with it keeps its comment. The comment in the enumeration that mentions `live_set` has to be reworded, and the file's introduction should say that the registry owns a set once it is entered.

A test should pin down the ordinary life of a set: the count, a device that is still usable after its set has been freed, -2 on the second free and success for NULL. The leak itself needs an allocator that can fail on a chosen request, for example a replaced `operator new` in a test binary. Such a test would make each allocation of an enumeration fail in turn, expect NULL every time, and check that the number of live allocations returns to where it started. Whether the existing test setup allows that replacement still has to be checked.

@@ -1,6 +1,8 @@
 // Key devices, key pairs and public keys.
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "api_export.h"
 #include "edge.h"
@@ -14,61 +16,100 @@
 namespace {
 
 // Lists key devices and gives callers reference-counted handles to devices, key pairs and public
-// keys. QuenzPKICryptoGetAllDevices builds a set holding one handle per device and enters it in a
-// mutex-guarded registry, and later calls accept a set only while it is registered there. A device
-// taken from a set gets its own reference, so it outlasts the set and must be freed separately.
+// keys. QuenzPKICryptoGetAllDevices builds a set holding one handle per device and hands it to a
+// mutex-guarded registry, which owns it from then on. Later calls accept a set only while it is
+// registered there, and freeing a set takes it out again. A device taken from a set gets its own
+// reference, so it outlasts the set and must be freed separately.
 // From a device the path leads by index to a key pair, and from there to its certificates and
 // public key. The pseudo device is a handle with an empty device pointer, so each function that
 // reaches into the device tests for that first.
 constexpr char kPseudoSerial[] = "PSEUDO";
 
-// Device sets still held at unload are released then: callers that never
-// free their sets (the enumeration of the wrappers) do not leak across a
-// process's life.
-struct set_registry {
-    // Guards live; every access to the set of pointers takes it.
-    std::mutex mutex;
+// Gives back the set's reference on each device and frees the set. Devices that callers took from
+// the set hold references of their own and stay valid.
+struct set_deleter {
+    void operator()(QUENZ_PKI_DEVICE_SET_st* set) const {
+        for (auto* d : set->devices) unref(d);
+        set->magic = 0;
+        delete set;
+    }
+};
+
+// The one owner of a device set: first the call that builds it, then the registry, and at last the
+// call that frees it. The set is released when its owner goes away, so a call that fails half-way
+// has nothing to clean up by hand.
+using set_owner = std::unique_ptr<QUENZ_PKI_DEVICE_SET_st, set_deleter>;
+
+// Owns the sets that callers hold. Each operation takes the mutex for itself, and none of them
+// releases a set while holding it.
+class set_registry {
+public:
+    // Takes over a complete set and answers the pointer by which callers name it. If no entry can
+    // be made, the set still belongs to the parameter and is released with it, after the lock.
+    QUENZ_PKI_DEVICE_SET_st* enter(set_owner set) {
+        QUENZ_PKI_DEVICE_SET_st* const address = set.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.emplace(address, std::move(set));
+        return address;
+    }
+
+    // The registered set at this address; fails with INVALID_HANDLE when there is none. The lock
+    // covers only the lookup, so a caller must not free a set while another call is still using it.
+    QUENZ_PKI_DEVICE_SET_st& find(QUENZ_PKI_DEVICE_SET_st* set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *entry_of(set)->second;
+    }
+
+    // Takes the set out of the registry and passes it to the caller, who releases it; fails with
+    // INVALID_HANDLE when it is not registered. Only one call can get a given set.
+    set_owner take(QUENZ_PKI_DEVICE_SET_st* set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = entry_of(set);
+        set_owner taken = std::move(entry->second);
+        live_.erase(entry);
+        return taken;
+    }
+
+    // Releases every set that is still registered. Swapping empties the registry in one step, and
+    // the sets are then destroyed with `left`, after the lock is released. A pointer freed after
+    // this point is no longer listed and gets INVALID_HANDLE.
+    void release_all() {
+        set_map left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(live_);
+        }
+    }
+
+private:
+    using set_map = std::map<QUENZ_PKI_DEVICE_SET_st*, set_owner>;
+
+    // Looks the address up without dereferencing it, so a pointer to an already freed set is
+    // refused without reading its memory. NULL is never entered and is refused the same way. The
+    // caller holds the mutex.
+    set_map::iterator entry_of(QUENZ_PKI_DEVICE_SET_st* set) {
+        const auto entry = live_.find(set);
+        if (entry == live_.end()) fail(QUENZ_PKI_ERR_INVALID_HANDLE);
+        return entry;
+    }
+
+    // Guards live_.
+    std::mutex mutex_;
     // The registered sets, by address. A set enters once it is complete and leaves before it is
     // destroyed, so being listed here is what makes a pointer valid.
-    std::set<QUENZ_PKI_DEVICE_SET_st*> live;
+    set_map live_;
 };
 set_registry& sets() {
     static auto* r = new set_registry;  // outlives the reaper below
     return *r;
 }
 
-// Gives back the set's reference on each device and frees the set. The set must already be out of
-// the registry or never have entered it, and callers do not hold the registry mutex here.
-void destroy_set(QUENZ_PKI_DEVICE_SET_st* set) {
-    for (auto* d : set->devices) unref(d);
-    set->magic = 0;
-    delete set;
-}
-
-// Its one static instance runs this destructor at unload or process exit and releases the sets
-// that were not freed.
+// Device sets still held at unload are released then: callers that never free their sets (the
+// enumeration of the wrappers) do not leak across a process's life. The one static instance runs
+// this destructor at unload or process exit.
 struct set_reaper {
-    ~set_reaper() {
-        std::set<QUENZ_PKI_DEVICE_SET_st*> left;
-        {
-            std::lock_guard<std::mutex> lock(sets().mutex);
-            // Swapping empties the registry in one step, and the sets are then destroyed after the
-            // lock is released. A pointer freed after this point is no longer listed and gets
-            // INVALID_HANDLE.
-            left.swap(sets().live);
-        }
-        for (auto* s : left) destroy_set(s);
-    }
+    ~set_reaper() { sets().release_all(); }
 } g_set_reaper;
-
-// Looks the address up without dereferencing it, so a pointer to an already freed set is refused
-// without reading its memory. The lock covers only the lookup, so a caller must not free a set
-// while another call is still using it.
-QUENZ_PKI_DEVICE_SET_st& live_set(QUENZ_PKI_DEVICE_SET_st* set) {
-    std::lock_guard<std::mutex> lock(sets().mutex);
-    if (set == nullptr || sets().live.count(set) == 0) fail(QUENZ_PKI_ERR_INVALID_HANDLE);
-    return *set;
-}
 
 }  // namespace
 
@@ -76,29 +117,25 @@
     return handle_call(__func__, [&] {
         (void)flags;  // no flag is defined; callers pass 0
         auto devices = enumerate_devices(current_store_root(), type);
-        auto* set = new QUENZ_PKI_DEVICE_SET_st;
-        // Registration comes last, so a half-filled set is not visible to live_set. If wrapping
+        set_owner set(new QUENZ_PKI_DEVICE_SET_st);
+        // The room for all handles is taken before the first one is made. push_back then does not
+        // have to allocate, so no handle can be lost between its creation and the set. If wrapping
         // the third of four devices throws, the two handles already in the set are released with
-        // it; a failing insert is undone the same way.
-        try {
-            for (auto& d : devices) set->devices.push_back(new_device_handle(d));
-            std::lock_guard<std::mutex> lock(sets().mutex);
-            sets().live.insert(set);
-        } catch (...) {
-            destroy_set(set);
-            throw;
-        }
-        return set;
+        // it.
+        set->devices.reserve(devices.size());
+        for (auto& d : devices) set->devices.push_back(new_device_handle(d));
+        // Registration comes last, so a half-filled set is not visible to other calls.
+        return sets().enter(std::move(set));
     });
 }
 
 int QuenzPKICryptoGetDeviceCount(QUENZ_PKI_DEVICE_SET_st* set) {
-    return value_call(__func__, 0, true, [&] { return static_cast<int>(live_set(set).devices.size()); });
+    return value_call(__func__, 0, true, [&] { return static_cast<int>(sets().find(set).devices.size()); });
 }
 
 QUENZ_PKI_DEVICE_HANDLE_st* QuenzPKICryptoGetDevice(QUENZ_PKI_DEVICE_SET_st* set, int index) {
     return handle_call(__func__, [&] {
-        QUENZ_PKI_DEVICE_SET_st& s = live_set(set);
+        QUENZ_PKI_DEVICE_SET_st& s = sets().find(set);
         // The index counts from zero: in a set of two devices 0 and 1 pass, and 2 or -1 is an
         // invalid argument. The sign is tested before the cast because size_t has no negative
         // values.
@@ -113,14 +150,10 @@
     return int_call(__func__, [&] {
         // Freeing NULL succeeds and does nothing.
         if (set == nullptr) return QUENZ_PKI_OK;
-        {
-            std::lock_guard<std::mutex> lock(sets().mutex);
-            // The erase is both the check and the claim: if the same pointer is freed twice, only
-            // the first call erases an entry, and the second gets 0 and INVALID_HANDLE instead of
-            // destroying the set again.
-            if (sets().live.erase(set) == 0) fail(QUENZ_PKI_ERR_INVALID_HANDLE);
-        }
-        destroy_set(set);
+        // Taking the set is both the check and the claim: if the same pointer is freed twice, only
+        // the first call gets the set, and the second gets INVALID_HANDLE instead of destroying it
+        // again. The set is destroyed here, when the registry is no longer locked.
+        sets().take(set).reset();
         return QUENZ_PKI_OK;
     });
 }
